The folder listing of the diagnostic pages is of little help when someone wants to know what fills the appliance's storage. The size column goes wrong for files of 2 GB and more. Nothing tells how many entries a folder holds, how much space its files take together, or how much room the file system has left.

Show correct sizes for large files. Below the table, add a summary of the entries by kind, the files' total size and allocated space, the file taking the most space, and the file system's space and inodes. Otherwise, leave the rows unchanged.

The listing prints one row per entry with mode, owner, group, size, time and name, and then it closes the table. The size is passed as `int(st.st_size)` to a `%d`. The type `off_t` is normally 64 bits wide, so the cast throws away the upper half for a large file. That is a plain defect, and it hits the very files one looks for when storage runs full.

Take a log of exactly 3 GB, which is 3221225472 bytes. The present lines turn it into -1073741824, because the value no longer fits in a 32-bit `int`. A file of 4 GB plus 10 bytes looks worse still, since its row shows a harmless 10. With `%lld` and a cast to `long long`, the rows read 3221225472 and 4294967306, while a file of 1536 bytes still reads 1536.

The second gap is that nothing follows the table. After the closing `</table>` the function frees the entries and is done. Whoever opens the page to find out why a write fails for lack of space has to add up the size column by hand, and still does not learn how full the file system is. The page is reached from the information pages, which call `dirGenerator` with the streamer's path, so it is a natural place for that answer.

I collect the totals while the rows are written, because the loop already holds a filled `struct stat` for each row it prints. A second pass over the folder would cost another `lstat` per entry and could see a different state than the rows above it. So `countEntry` takes the same `st` that the row prints, and a small `FolderTotals` carries the sums to the end. An entry without usable data never reaches the call and is in none of the counts.

The kinds are folders, regular files, links and others, where others means devices, sockets and FIFOs. Only regular files contribute bytes. The size of a folder or of a link describes its own bookkeeping, and adding it would make the sum harder to check against the rows. The summary also does not descend into subfolders: walking a whole tree for every page view could take long on slow flash, and the wanted summary concerns the folder on display.

Length and occupied space are two different things, so I sum both. A sparse file is long but takes few blocks, and a very small file usually takes a whole block. For the question of what fills the storage, the allocated space is the better answer, and it comes from `st_blocks`, which on Linux counts units of 512 bytes regardless of the file system's block size. The file named as taking the most space is chosen by that number as well, not by its length.

Hard links need care. A tool folder on an appliance may well hold one binary under many names, and a naive sum would count it once per name. `countEntry` therefore remembers the device and inode of files whose `st_nlink` is above 1, and adds their bytes only the first time. The device belongs in the key because a single file can be mounted into a folder from elsewhere. Files with one name skip the set entirely, so the ordinary case costs no memory.

Suppose a folder holds `big.log` with the 3 GB from above, fully allocated, and `tool` and `tool2`, which are two names of one file of 1536 bytes in a 4096-byte block. Today the page shows -1073741824, 1536 and 1536 and then ends. Afterwards the first row shows 3221225472, and the summary counts three files with 3221227008 bytes in total. It gives that as 3.0 GB, gives the allocated space as 3.0 GB too, and names `big.log` as the file taking the most space. The counter includes both names, since both are rows, but the 1536 bytes go in once.

For readable amounts I add `sizeText`, which uses binary units and one decimal. It works in integers: 1536 becomes "1.5 KB" through the remainder 512, and 512 stays "512 bytes". The decimal is cut instead of rounded, so free space is never overstated. Staying with integers also avoids floating-point formatting on what may be a small task stack. The exact number of bytes stands beside the rounded total, so nothing is lost for someone who compares values.

The file system's figures come from `statvfs` on the folder that was scanned. Block counts are in units of `f_frsize`, and I fall back to `f_bsize` if a file system leaves that field at 0. The multiplication is done in `unsigned long long`, because the count types may be narrower on a 32-bit platform. With 25600 blocks of 4096 bytes, 5120 of them free and 3840 available, the line reads 100.0 MB in total, 80.0 MB used and 15.0 MB available. The last two do not add up to the total because the remaining 5.0 MB are reserved for privileged processes, and that is worth seeing.

A file system can also run out of inodes while blocks remain, so they get a line of their own when the file system reports a number of them. A read-only mount is marked, since a full-looking squashed image is normal and not a fault. File systems like `/proc` and `/sys` report no blocks, and for them the function prints nothing instead of a row of zeros. If `statvfs` fails, the page shows the error text with the escaped appliance path, and `errno` is saved before any other call can change it.

The variable `ok` already records whether the last write of a row succeeded. When the reader has gone away, the counts may be incomplete, and every further write would be futile, so the summary is written only while `ok` holds. In an empty folder `ok` keeps its initial value, and the page then shows four zero counts and the file system's space. The lines about file sizes are left out when there is no regular file, and the one naming the largest is left out when no file has allocated space.

File names are text from outside, so the name of the largest file goes through `pageEscape` just as the names in the rows should. The summary names no file that the table does not hold already, because its name and size stand there too. I keep the summary outside the table so that its column layout stays as it is, and I leave the order and the links of the rows alone. Anything that reads the rows should only notice the corrected large sizes.

A test should create a sparse file of 3 GB with `ftruncate` and expect 3221225472 in its row, which needs hardly any disk space. A second one should put a file and a hard link to it into a folder and expect two files but the bytes of one. A folder with a subfolder, a link and a FIFO pins the counts by kind, and a file name containing `&` pins the escaping in the summary if that file has allocated blocks. The file system's numbers vary between machines, so there I would only check that the line is present for an ordinary folder and absent for `/proc`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/utils.h"
@@ -78,6 +81,24 @@
   return out;
 }
 
+// A number of bytes in the largest unit that leaves a whole part: 512 gives "512 bytes", 1536
+// gives "1.5 KB". The decimal is cut, not rounded, so free space is never overstated.
+std::string sizeText(unsigned long long bytes) {
+  static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  const size_t last = sizeof units / sizeof units[0] - 1;
+  size_t unit = 0;
+  unsigned tenth = 0;
+  while (bytes >= 1024 && unit < last) {
+    tenth = unsigned(bytes % 1024 * 10 / 1024);
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[48];
+  if (unit == 0) snprintf(text, sizeof text, "%llu %s", bytes, units[unit]);
+  else snprintf(text, sizeof text, "%llu.%u %s", bytes, tenth, units[unit]);
+  return text;
+}
+
 std::string modeString(mode_t mode) {
   // ls-style text: mode 04755 on a regular file gives "-rwsr-xr-x"; s or t is a capital letter
   // when the special bit is set without the matching execute bit.
@@ -94,6 +115,75 @@
   return s;
 }
 
+// What the rows of a listing add up to, for the summary below the table. An entry that lstat
+// cannot describe is in none of the counts.
+struct FolderTotals {
+  int folders = 0;
+  int files = 0;
+  int links = 0;
+  int others = 0;                    // devices, sockets and FIFOs
+  unsigned long long bytes = 0;      // the lengths of the regular files
+  unsigned long long allocated = 0;  // the space they take on their file system
+  unsigned long long largest = 0;    // the most space one of them takes, and its name
+  std::string largestName;
+  // Files with several names, so that a second name of the same file adds no space again.
+  std::set<std::pair<dev_t, ino_t>> seen;
+};
+
+void countEntry(FolderTotals& totals, const char* name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) ++totals.folders;
+    else if (S_ISLNK(st.st_mode)) ++totals.links;
+    else ++totals.others;
+    return;
+  }
+  ++totals.files;
+  if (st.st_nlink > 1 && !totals.seen.emplace(st.st_dev, st.st_ino).second) return;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  const unsigned long long allocated = static_cast<unsigned long long>(st.st_blocks) * 512;
+  totals.bytes += static_cast<unsigned long long>(st.st_size);
+  totals.allocated += allocated;
+  if (allocated > totals.largest) {
+    totals.largest = allocated;
+    totals.largestName = name;
+  }
+}
+
+void printTotals(PageStreamer& out, const FolderTotals& totals) {
+  out.printf("<p>Folders: %d, files: %d, links: %d, others: %d</p>\n", totals.folders,
+             totals.files, totals.links, totals.others);
+  if (totals.files == 0) return;
+  out.printf("<p>Size of the files: %s (%llu bytes), allocated: %s</p>\n",
+             sizeText(totals.bytes).c_str(), totals.bytes, sizeText(totals.allocated).c_str());
+  // Without a name no file takes any space, as in /proc.
+  if (!totals.largestName.empty())
+    out.printf("<p>Most space: %s (%s)</p>\n", pageEscape(totals.largestName).c_str(),
+               sizeText(totals.largest).c_str());
+}
+
+// The space and the inodes of the file system that holds the folder file, which the page names
+// as shown. A file system without blocks of its own (/proc, /sys) gets no line.
+void printSpace(PageStreamer& out, const std::string& file, const std::string& shown) {
+  struct statvfs fs{};
+  if (statvfs(file.c_str(), &fs) != 0) {
+    // Saved before pageEscape and printf can change errno.
+    const int error = errno;
+    out.printf("<pre>statvfs(\"%s\"): %s</pre>\n", pageEscape(shown).c_str(), strerror(error));
+    return;
+  }
+  if (fs.f_blocks == 0) return;
+  // The counts are in units of f_frsize; the product needs 64 bits on every platform.
+  const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  // Used and available leave out the blocks reserved for privileged processes.
+  out.printf("<p>File system: %s, used: %s, available: %s%s</p>\n",
+             sizeText(fs.f_blocks * unit).c_str(),
+             sizeText((fs.f_blocks - fs.f_bfree) * unit).c_str(),
+             sizeText(fs.f_bavail * unit).c_str(), (fs.f_flag & ST_RDONLY) ? ", read-only" : "");
+  if (fs.f_files != 0)
+    out.printf("<p>Inodes: %llu, free: %llu</p>\n", static_cast<unsigned long long>(fs.f_files),
+               static_cast<unsigned long long>(fs.f_ffree));
+}
+
 }  // namespace
 
 std::string pageEscape(const std::string& text) {
@@ -142,6 +232,7 @@
   out.printf("</thead><tbody>\n");
   // Empty at the root so entry links read "?/name" rather than "?//name".
   const std::string base = shown == "/" ? "" : shown;
+  FolderTotals totals;
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     const char* name = entries[i]->d_name;
@@ -163,9 +254,11 @@
     localtime_r(&st.st_mtime, &t);
     char when[40];
     strftime(when, sizeof when, "%Y-%m-%d %T%z", &t);
-    out.printf("<tr><td>%s</td><td>%d</td><td>%d</td><td>%d</td><td>%s</td>",
-               modeString(st.st_mode).c_str(), int(st.st_uid), int(st.st_gid), int(st.st_size),
-               when);
+    countEntry(totals, name, st);
+    // The size in 64 bits: an int would show a file of 3 GB with a negative size.
+    out.printf("<tr><td>%s</td><td>%d</td><td>%d</td><td>%lld</td><td>%s</td>",
+               modeString(st.st_mode).c_str(), int(st.st_uid), int(st.st_gid),
+               static_cast<long long>(st.st_size), when);
     char target[PATH_MAX];
     // Devices, sockets, FIFOs and entries others may not read are named in brown without a link.
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode) ||
@@ -187,6 +280,11 @@
     ok = out.printf("</tr>\n") >= 0;
   }
   out.printf("\n</tbody></font></table>\n");
+  // After a failed write the counts may be incomplete and nobody reads them.
+  if (ok) {
+    printTotals(out, totals);
+    printSpace(out, file, shown);
+  }
   for (int i = 0; i < count; ++i) free(entries[i]);
   free(entries);
 }
